The barline insert benchmarks time the edit either alone or with the measure numbers that repainting the edited page asks for. The insert leaves the numbers of the later systems owed, and no barline benchmark times paying that debt in full, as saving, copying or an undo version must. A slowdown there would go unnoticed. Please give the barline insert a further figure that includes bringing the whole score's numbers up to date, for the same score sizes. It should show how many pages the renumbering can reach, and it should not carry the 0.3 ms goal. The existing figures must keep their meaning.

BarlineInsertBench takes a bool, numberPage. When it is false, the timed part is EmfInsertBarlineAtPoint alone. When it is true, the timed part also calls EmfEnsureMeasureNumbers as far as the last system of the edited page. The comment above the function says that the later systems owe their numbers until they are read, so both figures deliberately stop before most of that debt is paid.

The debt is still real work. MeasureNumbers.h describes EmfEnsureAllMeasureNumbers as what whole-score readers ask first, and it names saving, copying and undo versions. A user who inserts a barline and then saves pays for all the later systems of that score part at once. If that walk became slow, BM_BarlineInsert and BM_BarlineInsertAndPage could both look perfectly healthy.

A third scope does not fit a bool, and a second bool would allow a combination that means nothing. I therefore replace the flag with a small enum, NumbersRead, with the values kNone, kPage and kScore, and I put the choice of store call into one helper, ReadNumbers. The timed call and the untimed call after the deletion both go through this helper, so they cannot drift apart. I considered timing Save() after an insert instead, but that would mix the numbering with the cost of writing out the whole score, and the part I want to see would be hard to pick out.

The state before the first iteration needs care. Building the score may itself leave numbers owed, since the pages are filled by inserting barline columns. In the whole-score case the first timed read would then also pay for the building. I settle the numbers once before the loop, where the clock is not yet running, and I do this for kScore only. The two existing benchmarks get no extra call there, so what they time stays as it is.

The deletion between iterations matters in the same way. Taking the column out again changes the later numbers back, and that presumably leaves a new debt. In the whole-score case ReadNumbers settles it while timing is paused, so each timed insert starts from a fully numbered score. For kPage the helper makes the same EmfEnsureMeasureNumbers call with the same arguments as now, and for kNone it does nothing, which matches a false numberPage.

The goal counter has to depend on the scope. The 0.3 ms is a goal for a barline insert in a part of any length, whereas the whole-score figure is expected to grow with the pages behind the edit, so printing that goal beside it would mislead. The new benchmark reports pages_to_end instead, which is the number of pages from the edited one to the end of its score part, counting the edited page. With the argument 16 the middle page has index 8, so the counter shows 8. With 100 the score is two parts of 50 pages and the edited page opens the second part, so the counter shows 50. Dividing the time by this counter gives a rough cost per page that can be compared across sizes.

For the argument 64, the present code can time the insert alone or the insert plus the numbers of that one page, and both report goal_ms as 0.3. With the new scope, the same insert is followed by EmfEnsureAllMeasureNumbers inside the timed part, and the result carries pages_to_end as 32 and no goal_ms. The two existing benchmarks still report goal_ms as 0.3 and keep their names and arguments, so anything that filters on them keeps working.

There is no pass or fail check to write here, but a run should confirm a few things. The new benchmark should finish for 16, 64 and 100 without "barline refused", its counter should read 8, 32 and 50, and the two older benchmarks should still show their goal. The opening comment of the file also needs a few words, because it speaks of single edits whose cost must not grow with the score, and this figure is one that does grow.

@@ -1,6 +1,7 @@
 // Costs of building, saving, loading and closing a large score, and of the
 // single edits (note entry, barline insert, through the store and through the
-// barline tool) whose cost must not grow with it.
+// barline tool) whose cost must not grow with it; beside them the barline
+// insert together with all the measure numbers it puts off, which does grow.
 // The users' goals, printed beside the figures: building 100 pages at most
 // 4.4 times what 24 take, a barline insert at most 0.3 ms in a part of any
 // length, the 100-page score loaded in at most 15 ms.
@@ -155,6 +156,19 @@
 }
 BENCHMARK(BM_NoteEntryUntilFull)->Unit(benchmark::kMillisecond);
 
+// The measure numbers read right after a barline insert: none, those the
+// repaint of the edited page asks for, or those of the whole score.
+enum class NumbersRead { kNone, kPage, kScore };
+
+// Has the numbers of that scope brought up to date, as their reader does.
+void ReadNumbers(lyr::ScoreData data, NumbersRead read, int part, int page, int lastSystem) {
+    switch (read) {
+        case NumbersRead::kNone: break;
+        case NumbersRead::kPage: lyr::EmfEnsureMeasureNumbers(data, part, page, lastSystem); break;
+        case NumbersRead::kScore: lyr::EmfEnsureAllMeasureNumbers(data); break;
+    }
+}
+
 // One barline column into the second system of the middle page of a score
 // of the given number of pages, taken out again untimed. Up to 64 pages the
 // score is one score part; 100 pages is the benchmark score, two score parts
@@ -162,8 +176,11 @@
 // system; the later ones owe their numbers until they are read.
 // BarlineInsert times the edit alone; BarlineInsertAndPage also the numbers
 // the repaint of the edited page then asks for (up to its last system),
-// which is what the user waits for.
-void BarlineInsertBench(benchmark::State& state, bool numberPage) {
+// which is what the user waits for; BarlineInsertAndScore instead the numbers
+// of the whole score, which saving, copying and undo versions ask for first.
+// They change as far as the end of the score part, so that figure grows with
+// the pages from the edited one to there (`pages_to_end`) and has no goal.
+void BarlineInsertBench(benchmark::State& state, NumbersRead read) {
     const int pages = static_cast<int>(state.range(0));
     const int pagesPerPart = pages > 64 ? kPagesPerPart : pages;
     BenchScore score;
@@ -173,10 +190,12 @@
     const int x = lyr::bench::ChordX(3, 1) + 25;
     score.On(part, page, 0, 0);
     const int lastSystem = lyr::EmfSystemCount(score.data, lyr::kEditRow) - 1;
+    // Numbers the building may have left owed are not the first insert's cost.
+    if (read == NumbersRead::kScore) lyr::EmfEnsureAllMeasureNumbers(score.data);
     for (auto _ : state) {
         score.On(part, page, 1, 0);
         const int at = lyr::EmfInsertBarlineAtPoint(score.data, score.StaffPoint(x), lyr::rec::barl::kSingle);
-        if (numberPage) lyr::EmfEnsureMeasureNumbers(score.data, part, page, lastSystem);
+        ReadNumbers(score.data, read, part, page, lastSystem);
         state.PauseTiming();
         if (at == 0xFFFF) {
             state.SkipWithError("barline refused");
@@ -184,15 +203,21 @@
         }
         score.On(part, page, 1, 0);
         lyr::EmfDeleteBarlineAtPoint(score.data, score.StaffPoint(x + 1));
-        if (numberPage) lyr::EmfEnsureMeasureNumbers(score.data, part, page, lastSystem);
-        state.ResumeTiming();
-    }
-    state.counters["goal_ms"] = 0.3;
-}
-void BM_BarlineInsert(benchmark::State& state) { BarlineInsertBench(state, false); }
-void BM_BarlineInsertAndPage(benchmark::State& state) { BarlineInsertBench(state, true); }
+        ReadNumbers(score.data, read, part, page, lastSystem);
+        state.ResumeTiming();
+    }
+    if (read == NumbersRead::kScore) {
+        state.counters["pages_to_end"] = static_cast<double>(pagesPerPart - page);
+    } else {
+        state.counters["goal_ms"] = 0.3;
+    }
+}
+void BM_BarlineInsert(benchmark::State& state) { BarlineInsertBench(state, NumbersRead::kNone); }
+void BM_BarlineInsertAndPage(benchmark::State& state) { BarlineInsertBench(state, NumbersRead::kPage); }
+void BM_BarlineInsertAndScore(benchmark::State& state) { BarlineInsertBench(state, NumbersRead::kScore); }
 BENCHMARK(BM_BarlineInsert)->Arg(16)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarlineInsertAndPage)->Arg(16)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarlineInsertAndScore)->Arg(16)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The palette in insert mode, as the barline tool finds it.
 class InsertModePalette : public lyr::ToolStateHooks {
